The checks on event blocks state the same facts several times over. Whether an entry belongs to a running event block is spelled out with its own null test in each place that asks. The complaints that drop a change are listed once when a log line is read and implied again when the block ends, and the rule for which complaint is right is a nested pair of inequalities. Please simplify this so that each of these rules is stated once and reads directly. Every finding, its rule name and its text must stay exactly as they are today.

Three rules are written out more than once here, or in a form that takes effort to decode. The first is whether an entry belongs to a running event block. `isEventOf` takes a `Synchroniser` by reference, so the `uploadStart` case, the `count` case and `ended` each have to test `entry.synchroniser` for null before they can call it. The second is which complaints mean that the change is dropped. The third is which complaint a given change must be answered by.

The dropping rule exists in two forms that have to agree. `readLine` lists `noTimeline`, `noMoments`, `noView` and `unknownType` as the lines worth keeping, and `ended` derives `isDropped` from the complaint being non-empty and different from `unknownType`. That derivation is right only because nothing but those four messages is stored there. If a fifth complaint were added to the first list, it would silently count as one that drops the change, whether or not that was intended.

The judgement of the complaint is harder to read. `isUnderstood` is true when the change is not dropped or when the complaint is `noMoments`, then cancellation is excluded a second time, and then two equalities are compared with two booleans. What it means is simpler: unless the synchroniser is cancelled or the complaint is `noTimeline` or `noView`, there is exactly one right answer to each change, and the actual answer must equal it.

For the first rule I replace `isEventOf` with `isInEventBlock`, which takes the `Entry` and includes the null test. All three callers start from an entry, so this fits them better than a function on a synchroniser. In the `count` case the test now comes before the comparison of the "reason" field. Both only read, so the order has no effect on the outcome.

For the second rule, `dropsChange` names the three complaints that drop a change. `readLine` accepts a message if `dropsChange` holds or if it is `unknownType`, which is the same set of four messages as before. `ended` uses the same function for `isDropped`. An empty complaint gives false there, as it does today, and so does `unknownType`, so the number of expected applications stays 0 or 1 in the same cases.

For the third rule, `expectedComplaint` takes the type and whether the delivery holds moments. It returns `noMoments` for a type that starts with "moments" and names none, `unknownType` for the type "unknown", and an empty view otherwise. This can replace the two inequalities because no type both starts with "moments" and equals "unknown", so at most one complaint is ever due. Once `noTimeline` and `noView` are excluded, the stored complaint can only be empty, `noMoments` or `unknownType`, and a single comparison then gives the same verdict as the pair.

Take a change of type "momentsAdded" that holds no moments, answered without any complaint, on a synchroniser that is not cancelled. Under the present lines `isDropped` is false, `isUnderstood` is true and `hasNoMoments` is true, so the first inequality compares false with true and "eventComplaint" is reported. Under the new lines the complaint is judged, the expected one is `noMoments`, the actual one is empty, and the same finding is reported. If the same change is answered by `noMoments`, both forms stay silent and both expect 0 applications.

Now take the type "unknown". Answered by `unknownType`, it is not dropped, both present inequalities are false, and the new comparison finds two equal texts, so neither form reports a wrong complaint. If it is answered by `noView` instead, `isUnderstood` is false today and nothing is judged, and the new `isJudged` is false for the same reason. A cancelled synchroniser is likewise never judged in either form, whatever its complaint, and it still expects 0 applications.

I considered moving the expected complaint into the private `Delivery` or `State` structures, or adding member functions. That would change the class declaration for rules that need no state of their own. Free functions in the unnamed namespace, next to the texts they compare, are enough. The expectation takes the type and a flag as separate arguments, because `Delivery` is private to the class and a free function cannot name it. I also leave the two conditions on `isBehind` alone: they look alike, but they report opposite faults, and joining them would hide that.

No caller has to change, since the public functions and the `report_.add` calls keep their arguments. The comment above the judgement has to be rewritten, because it explains the old condition in terms of dropping. A test worth having would run every combination of a type starting with "moments" with and without ids, the type "unknown" and a presentation view change against no complaint and each of the four complaints, with the synchroniser cancelled and not. It should pin down exactly when "eventApplied" and "eventComplaint" appear, because those two are the findings that this simplification could disturb.

@@ -26,9 +26,28 @@
     "No presentation view found for update to tagging session presentation view.";
 constexpr std::string_view unknownType = "Unknown change type for tagging session update";
 
-// True only while the synchroniser runs a block whose work is event.
-bool isEventOf(const Synchroniser& synchroniser) {
-    return synchroniser.block && synchroniser.block->work == Block::Work::event;
+// True only when the entry's synchroniser is known and runs a block whose work is event.
+bool isInEventBlock(const Entry& entry) {
+    const Synchroniser* const synchroniser = entry.synchroniser;
+    return synchroniser != nullptr && synchroniser->block &&
+           synchroniser->block->work == Block::Work::event;
+}
+
+// Whether a block that complains of this does not apply its change.
+bool dropsChange(std::string_view complaint) {
+    return complaint == noTimeline || complaint == noMoments || complaint == noView;
+}
+
+// The one complaint that is due for such a change; empty when none is. At most one can be due,
+// because no type both starts with "moments" and is "unknown".
+std::string_view expectedComplaint(std::string_view type, bool holdsMoments) {
+    if (type.starts_with("moments") && !holdsMoments) {
+        return noMoments;
+    }
+    if (type == "unknown") {
+        return unknownType;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,13 +96,12 @@
         readLine(entry);
         break;
     case Kind::uploadStart:
-        if (entry.synchroniser != nullptr && isEventOf(*entry.synchroniser)) {
+        if (isInEventBlock(entry)) {
             states_[*entry.synchroniser].hasUploaded = true;
         }
         break;
     case Kind::count:
-        if (entry.synchroniser != nullptr && entry.field("reason") == "applied" &&
-            isEventOf(*entry.synchroniser)) {
+        if (isInEventBlock(entry) && entry.field("reason") == "applied") {
             State& state = states_[*entry.synchroniser];
             ++state.applied;
             // Reported when the block began behind, no upload has started within it, and counts
@@ -133,7 +151,7 @@
     State& state = states_[*running_];
     const std::string_view message = entry.message();
     // A later complaint replaces an earlier one.
-    if (message == noTimeline || message == noMoments || message == noView || message == unknownType) {
+    if (dropsChange(message) || message == unknownType) {
         state.complaint = message;
     } else if (message == uploadsFirst && !state.isBehind && countsAreKnown_) {
         // Announcing an upload first is reported when the block did not begin behind.
@@ -143,7 +161,7 @@
 
 void EventCheck::ended(const Entry& entry) {
     const Synchroniser* const synchroniser = entry.synchroniser;
-    if (synchroniser == nullptr || !isEventOf(*synchroniser)) {
+    if (!isInEventBlock(entry)) {
         return;
     }
     // Cleared first, so lines after this end are no longer taken as this block's.
@@ -152,22 +170,17 @@
     const std::string type(state.current.type);
     // An unknown type does not drop the change: e.g. a complaint of no view expects 0
     // applications, a complaint of unknown type expects 1.
-    const bool isDropped =
-        synchroniser->isCancelled || (!state.complaint.empty() && state.complaint != unknownType);
+    const bool isDropped = synchroniser->isCancelled || dropsChange(state.complaint);
     if (state.applied != (isDropped ? 0 : 1)) {
         report_.add("eventApplied", entry,
                     "a change of the kind " + type + " was applied " + std::to_string(state.applied) +
                         " times");
     }
-    // What it complains of must be so. A list of rows is not in the trace.
-    const bool hasNoMoments = type.starts_with("moments") && !state.current.holdsMoments;
-    // Judged only when not dropped, or dropped for missing moments: the no-moments complaint must
-    // come exactly when a type starting with "moments" named no ids, and the unknown-type
-    // complaint exactly when the type is "unknown".
-    const bool isUnderstood = !isDropped || state.complaint == noMoments;
-    if (isUnderstood && !synchroniser->isCancelled &&
-        ((state.complaint == noMoments) != hasNoMoments ||
-         (state.complaint == unknownType) != (type == "unknown"))) {
+    // What it complains of must be so. A list of rows is not in the trace. Complaints of no
+    // timeline or no view are not judged, and neither is a cancelled synchroniser.
+    const bool isJudged = !synchroniser->isCancelled && state.complaint != noTimeline &&
+                          state.complaint != noView;
+    if (isJudged && state.complaint != expectedComplaint(type, state.current.holdsMoments)) {
         report_.add("eventComplaint", entry,
                     "a change of the kind " + type + " is answered by \"" + std::string(state.complaint) +
                         '"');
